The build accepts a register table in which one register is named by two write pairs, within a group or across groups, so a mistyped register would silently overwrite another setting on the instrument. Such a table should fail to compile, with the table's present encodings unchanged.

Each row of kRows carries its own (register, byte-of-word) pairs, and the compile-time checks cover row order, the length of each write list and the pending bits. None of them looks at the register numbers. PendingBitsDistinct, for instance, only proves that each group has a single pending bit and that two groups do not share one. If two groups named the same register, the table would still build, and the register would end up holding the byte that was sent last. The slip is easy to make, because several gate settings have copies in closely numbered registers: kGateAStartCopy2 is 62 and kGateAEndCopy2 is 64.

I want this caught by a static_assert next to the existing ones, because the whole table is constexpr and the mistake is one of data, not of input. A runtime check in EncodeRegisterGroup would be weaker: it sees one group per call, so it could not notice a clash between two groups. A bitmap of registers already seen, like the seen mask in the pending-bit check, would need an upper bound on register numbers, and the protocol header goes up to 0x0C00 for kFrameReset. Counting matches needs no bound, and the quadratic cost is negligible for a table this small.

For every pair, the check counts how many pairs in the whole table name the same register, including the pair itself, so the only valid count is 1. If only one pair names register 9, the count is 1 and the build goes on. If a start group and an end group both named register 62, the count would be 2: today that compiles, and with the check it stops at the static_assert. A register repeated inside one group also gives 2, so that case needs no separate handling.

Nothing changes at run time, so RegisterGroups, RegisterGroupOf and the encoded bytes stay as they are for RegisterWriter and the test fakes. The assertion is its own test; pointing one pair at another pair's register in a scratch build should confirm that it fires. The opening comment lists what the compile-time checks guarantee, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * row of kRows names a group, its pending bit, an encoder and the (register, byte-of-word) pairs
  * to write. EncodeRegisterGroup finds the row, encodes the value into one 32-bit word and slices
  * that word into bytes, one per pair. The compile-time checks keep row i for group i, each write
- * list within kMaxGroupWrites, and one power-of-two pending bit per row.
+ * list within kMaxGroupWrites, one power-of-two pending bit per row, and each register in a single
+ * write pair.
  */
 #include "link/RegisterTable.h"
 
@@ -178,6 +179,24 @@
     return true;
 }
 static_assert(PendingBitsDistinct(), "every group has a pending bit of its own");
+
+// A register named by two pairs, in one group or in two, would keep whichever byte was sent last.
+// Each pair counts itself, so a register of its own gives exactly 1.
+constexpr bool RegistersDistinct()
+{
+    for (const RegisterGroupRow& row : kRows)
+        for (const RegisterByte& write : row.writes) {
+            size_t count = 0;
+            for (const RegisterGroupRow& otherRow : kRows)
+                for (const RegisterByte& other : otherRow.writes)
+                    if (other.reg == write.reg)
+                        ++count;
+            if (count != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(RegistersDistinct(), "every register is named by one write pair");
 } // namespace
 
 std::span<const RegisterGroupRow> RegisterGroups()
